A matrix formula line is read only when its six positions are ASCII numbers separated by blanks. A table written with commas, or typed with a Chinese input method, is refused although its positions are clear, and the whole formula is lost with it. Please let formula lines use ASCII commas, full-width commas (，) or enumeration commas (、) between positions, with or without blanks, and full-width digits. A comma with no position on one side must still make the line bad. A refused line is still reported as it was written, and lines that are read today give the same positions.

readMatrixFormula trims each line, skips it when it is empty, and splits what simplified() returns at the ASCII blank. The result must have exactly six words, and each word must pass toInt and lie between 1 and reds. So the blank is the only separator the reader knows, and the digits must be the ones toInt accepts, which are the ASCII ones. The first line that fails clears everything read so far, sets ok to false and names the line.

Two ordinary spellings fall foul of this. Take reds = 8 and the line "1,2,3,4,5,6". There is no blank in it, so words holds one entry, the size test fails, and the read ends with that line in badLine. Now take "１　２　３　４　５　６", with full-width digits and full-width blanks. simplified() treats the full-width blank as white space, so this line does split into six words, but toInt rejects "１" and the line is refused as well. Accepting the full-width blank while refusing the digit beside it is an awkward halfway state for a program whose users write Chinese.

I want both lines to yield the positions 1 to 6. The range check and the count check are right as they stand, so only the step from line to words has to change. I put it into two small helpers in the anonymous namespace. plainFormulaLine maps the ten full-width digits to ASCII digits and the two Chinese commas to the ASCII comma. formulaWords then splits at commas first and at blanks inside each field. Everything after that sees a list of words, just as it does now.

The shorter way would be to turn every comma into a blank and keep the single split. I decide against it because simplified() would then swallow a doubled comma. A line such as "1,2,,4,5,6,7" would pass as six positions, although the empty field suggests that a number was lost and the numbers after it may not be what the author meant. With the split at commas first, an empty field makes formulaWords return an empty list, so the existing test for six words refuses the line. A leading or trailing comma is refused for the same reason. Blanks around a comma do no harm, because each field is simplified before it is split, and a line that mixes blanks and commas works too.

A line without any comma or full-width digit comes out of plainFormulaLine unchanged and forms one field. That field goes through the same simplified() and split as today, so "1  2 3 4 5 6" still gives six words. The line has already been trimmed and found non-empty, so this single field cannot be empty. Repeated positions are still let through. I leave that alone, since rejecting them would be a different decision about what a formula may hold.

The refused line needs some care. badLine is documented as the trimmed line that stopped the read, and it is probably what ends up quoted to the user. If it held the converted text, a user searching the formula for it might not find it. Therefore the conversion works on its own copy, and badLine keeps receiving line itself. With reds = 8, "１，２，３，４，５，９" is refused because 9 exceeds 8, and it is reported with its full-width characters.

No signature changes, so CastPanel, which hands the formula text to castMatrix, gains the wider reading without being touched. The visible difference is that some formulas that end in a refusal today now produce positions. The contract of six integers in 1..reds per non-empty line still holds; only the accepted spelling of those integers and their separators widens.

Tests should pin down the three commas with and without blanks around them, a line of full-width digits, and a line that mixes both digit forms, each compared with the positions of its plain spelling. On the refusing side I would check a doubled comma, a trailing comma, five positions separated by commas, and a full-width position above reds, with badLine equal to the trimmed line as given. A blank-separated formula should be read next to them to show that its positions stay the same.

@@ -73,6 +73,41 @@
 QString yuanSummary(const QString& lead, qint64 bets)
 {
     return lead + QString::number(bets) + QStringLiteral("注，需") + QString::number(2 * bets) + QStringLiteral("元。");
+}
+
+// A formula line with its Chinese forms made plain: full-width digits become ASCII digits, and the
+// full-width comma and the enumeration comma become ",". Every other character stays as it is.
+QString plainFormulaLine(QString line)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    constexpr char16_t fullWidthComma = 0xFF0C;
+    constexpr char16_t enumerationComma = 0x3001;
+    for (QChar& c : line) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        else if (unit == fullWidthComma || unit == enumerationComma)
+            c = QLatin1Char(',');
+    }
+    return line;
+}
+
+// The words of a formula line, separated by blanks, by a comma, or by a comma with blanks around it.
+// A comma without a word on both sides gives no words at all: "1,2,,4,5,6,7" has probably lost a
+// position and must not pass as six.
+QStringList formulaWords(const QString& line)
+{
+    QStringList words;
+    const QStringList fields = plainFormulaLine(line).split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        // simplified collapses runs of blanks, so "1  2 3 4 5 6" still splits into six words.
+        const QString plain = field.simplified();
+        if (plain.isEmpty())
+            return {};
+        words += plain.split(QLatin1Char(' '));
+    }
+    return words;
 }
 
 } // namespace
@@ -286,6 +321,7 @@
     return QStringLiteral("(选择=%1) (选中=%2) (保中=%3)").arg(choose).arg(hit).arg(guarantee);
 }
 
+// "1 2 3 4 5 6", "1,2,3,4,5,6" and "１、２、３、４、５、６" all name the same six positions.
 MatrixFormulaRead readMatrixFormula(const QString& formulaText, int reds)
 {
     MatrixFormulaRead read;
@@ -294,9 +330,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // simplified collapses runs of blanks, so "1  2 3 4 5 6" still splits into six words.
         // Repeated positions are not rejected here.
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QStringList words = formulaWords(line);
         std::array<std::uint8_t, 6> positions{};
         bool good = words.size() == 6;
         for (int i = 0; good && i < 6; ++i) {
@@ -310,6 +345,8 @@
         if (!good) {
             read.lines.clear();
             read.ok = false;
+            // The line is named as it was written, not in its plain form, so that it can be found
+            // in the formula.
             read.badLine = line;
             return read;
         }
